`CutTexts` returns an empty list both when every text fits and when the widget it is given shows nothing it could measure, so a page or dialog that never appeared passes as a perfect layout. Nor is the measuring itself tried on a layout known to be bad. A root with nothing in sight should be reported as a fault. The measure should also be tested on small widgets: labels, buttons, check boxes, lists, grid cells and headers, sideways scrolling, widgets past the viewport's edge, and buttons scrolled out of view. A clean result is worth little otherwise.

`CutTexts` walks the widgets under a root and returns one line per fault. Its result has only one way of saying that all is well, the empty vector. That same vector comes back when the walk met no visible text at all, because faults are only pushed from inside the loops. The caller cannot tell a page that was measured and found whole from a page that was never measured.

That matters because of how such a result is used. The tests that call `CutTexts` probably gather its lines and expect none, which I infer from `Joined`, a helper that prints the list for a failure message. If a dialog stops being shown before it is measured, or a page ends up hidden, such a test becomes vacuous and still passes.

The second weakness follows from the same shape. If everyone expects an empty list, nothing shows that the function can produce a non-empty one. A comparison left out, or a widget kind skipped by mistake, would silence a whole class of faults, and the suite would look healthier than before. What is missing is a set of layouts that are wrong on purpose, each with a known verdict.

For the first weakness I count inside `check`. Labels, buttons, combo boxes, grids and charts pass through that lambda, so one counter there covers them without a line in every loop. After the charts, a count of zero becomes a fault that carries the root's name: "nothing in sight to measure". It goes into the same vector, so callers need no new argument and print it as they print any other fault.

The alternative is to hand the count back to the caller, through an out parameter or a result struct. That would make each caller remember to look at it, and forgetting to look is the very problem here. A fault in the list cannot be overlooked by a test that expects the list to be empty.

The counter has a deliberate limit. It looks at the whole root, not at the part under `viewport`. When the root is a whole window, a single visible label elsewhere in that window satisfies it. Demanding something measurable under the viewport would be stricter, but a tab may legitimately hold only a text box or a drawing, and then the rule would invent a fault. A dialog or a tab passed as its own root gets the full benefit.

For the second weakness I build tiny pages in the test and give the widgets explicit geometry, without layouts. A layout would enlarge a widget to its size hint and undo the cut I want. The fixture derives from `test::WindowFixture`, so the widgets live in the program's environment as it starts. Each page is a local object that owns its children, and the item models are declared before the page so that they outlive the views.

Font metrics differ between machines, so no width of a text is written down as a number. The label case measures its text with `TextWidth` in the label's own font, gives it twice that width and expects no fault, then gives it half. If the text needs 180 pixels, a width of 90 has to yield a line that starts with "Caption: Предсказание на шаге расчета (". With word wrap switched on, the same narrow label must be clean again, since its lines break where its room ends.

The button, the check box and the list share one test. All three start wide, and each in turn is narrowed to half its text's width and then widened again, so the expected result is exactly one fault naming exactly that widget. The button's caption contains an ampersand, because the measure strips the mnemonic mark and the report should show the caption without it.

Grid cells allow a sharper boundary, because a column's width is exactly what the test sets. A column as wide as the text plus `2 * kCellMargin` is enough, and one pixel less is a fault. For a text of 150 pixels with a margin of 3 on each side, 156 passes and 155 is reported. Next to it stands a number of forty digits in a 40-pixel column, which must never be reported. A span over both columns clears the fault, and so does hiding the row. The view gets a `GridCellDelegate` whose style function returns no style, so that its cells are measured as a painted grid's.

The header test uses the same one-pixel boundary with the header's own font. It then makes the second column twice as wide as the page. That must give two lines in a fixed order: first that the grid scrolls sideways, then that header B lies outside the header's viewport. The scroll bar and the header geometry settle through events, so I wait briefly before measuring.

The viewport case is plain arithmetic, so there I pin the whole message. A label 200 pixels wide at x = 200 ends at pixel 399 and fits a room 400 wide. Moved to 201 it ends at pixel 400, and the report must read "Total: Итог past the edge (201,0 200x30 outside 0,0 400x300)". Measured without a viewport, the same label is clean, which shows that this check depends on the argument. In the same room a button sits 300 pixels down an inner scroll area about 100 pixels high. It must be reported as out of view at first, and no longer once the area is scrolled to 300.

The empty case takes one label that fits. While it is visible the list is empty. After `hide()` the present code would still return an empty list, whereas now the result is "Page: nothing in sight to measure". That contrast is the behaviour callers will notice.

I leave chart axis labels without a case of their own, because their placement is decided by the chart library and a forced overflow would rest on its internals. The existing callers should keep passing, since a shown page or dialog almost certainly has a visible label, button or grid, but that still has to be confirmed by running the whole suite. The comment on `CutTexts` has to mention the new fault, and the comment at the head should say that the measure itself is tried on widgets cut on purpose. `<functional>` and `<optional>` are needed by the code of this file, so I include them directly along with `QStandardItemModel`.

@@ -2,7 +2,8 @@
 // list, header section or text cell is wider than the room its widget gives it, measured with the
 // widget's own font, and none reaches past the visible part of the right panel, which never scrolls
 // sideways; no grid scrolls sideways but one whose rows keep their titles in sight, and no push
-// button is scrolled out of view. Cells holding numbers may elide.
+// button is scrolled out of view. Cells holding numbers may elide. The measure itself is tried on
+// small widgets that are cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTest>
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,7 @@
 // Every text under root, in sight now, that its widget cuts: "<widget>: <text> (<need> > <room>)";
 // with `viewport`, also every widget under it that the viewport cuts: "<widget>: <text> past the
 // edge (<where> outside <visible>)". `bold` tells which cells of a grid are drawn bold.
+// A root that shows nothing to measure is a fault too: "<root>: nothing in sight to measure".
 std::vector<std::string> CutTexts(QWidget &root,
                                   const std::function<bool(const QTableView &, int, int)> &bold = {},
                                   const QWidget *viewport = nullptr) {
@@ -120,7 +125,9 @@
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
   };
+  int measured = 0;
   const auto check = [&](const QWidget &w, const QString &text, int need, int room) {
+    ++measured;
     if (need > room)
       cut.push_back(Name(w) + ": " + text.toStdString() + " (" + std::to_string(need) + " > " +
                     std::to_string(room) + ")");
@@ -233,6 +240,7 @@
         cut.push_back(Name(*chart) + ": axis label " + text->toPlainText().toStdString());
     }
   }
+  if (measured == 0) cut.push_back(Name(root) + ": nothing in sight to measure");
   return cut;
 }
 
@@ -241,6 +249,158 @@
   for (const std::string &t : texts)
     all += "\n  " + t;
   return all;
+}
+
+// CutTexts on small pages of the test's own, placed without layouts so that they stay cut: a measure
+// that missed a fault would let every page of the program pass.
+class CutTextsTest : public test::WindowFixture {
+protected:
+  static void Show(QWidget &page) {
+    page.show();
+    QTest::qWait(50);
+  }
+  // A grid "Cells" over the whole page, without row titles.
+  static QTableView *GridIn(QWidget &page, QStandardItemModel &model) {
+    auto *view = new QTableView(&page);
+    view->setObjectName("Cells");
+    view->resize(page.size());
+    view->verticalHeader()->hide();
+    view->setModel(&model);
+    return view;
+  }
+  // Exactly one fault, beginning with that text.
+  static ::testing::AssertionResult OnlyFault(const std::vector<std::string> &cut, const std::string &start) {
+    if (cut.size() == 1 && cut[0].starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only \"" << start << "\", found:" << Joined(cut);
+  }
+};
+
+TEST_F(CutTextsTest, ALabelNarrowerThanItsTextIsReportedUnlessItWraps) {
+  QWidget page;
+  page.resize(800, 300);
+  auto *label = new QLabel("Предсказание на шаге расчета", &page);
+  label->setObjectName("Caption");
+  Show(page);
+  const int need = TextWidth(label->font(), label->text());
+  label->resize(2 * need, 30);
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+  label->resize(need / 2, 30);
+  EXPECT_TRUE(OnlyFault(CutTexts(page), "Caption: Предсказание на шаге расчета ("));
+  label->setWordWrap(true);
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+}
+
+TEST_F(CutTextsTest, AButtonACheckBoxAndAListNarrowerThanTheirTextsAreReported) {
+  QWidget page;
+  page.resize(800, 300);
+  auto *list = new QComboBox(&page);
+  list->addItem("Неактивно по требованию сценария");
+  const struct {
+    QWidget *widget;
+    const char *name;
+    const char *text;
+  } cases[] = {{new QPushButton("Пересчитать все &предсказания", &page), "Recount", "Пересчитать все предсказания"},
+               {new QCheckBox("Учитывать смещения предсказаний", &page), "Offsets",
+                "Учитывать смещения предсказаний"},
+               {list, "Mode", "Неактивно по требованию сценария"}};
+  int top = 0;
+  for (const auto &c : cases) {
+    c.widget->setObjectName(c.name);
+    c.widget->setGeometry(0, top, 700, 30);
+    top += 40;
+  }
+  Show(page);
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+  for (const auto &c : cases) {
+    c.widget->resize(TextWidth(c.widget->font(), c.text) / 2, 30);
+    EXPECT_TRUE(OnlyFault(CutTexts(page), std::string(c.name) + ": " + c.text + " ("));
+    c.widget->resize(700, 30);
+  }
+}
+
+TEST_F(CutTextsTest, APaintedGridMayElideItsNumbersButNotItsTexts) {
+  const QString text = "Неактивно по сценарию";
+  QStandardItemModel model(1, 2);
+  model.setHorizontalHeaderLabels({"A", "B"});
+  model.setItem(0, 0, new QStandardItem(text));
+  model.setItem(0, 1, new QStandardItem(QString(40, '1')));
+  QWidget page;
+  page.resize(800, 300);
+  QTableView *view = GridIn(page, model);
+  view->setItemDelegate(new GridCellDelegate([](int, int) { return std::optional<GridCellStyle>(); }, view));
+  Show(page);
+  const int need = TextWidth(view->font(), text) + 2 * kCellMargin;
+  view->setColumnWidth(0, need);
+  view->setColumnWidth(1, 40);
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+  view->setColumnWidth(0, need - 1);
+  EXPECT_TRUE(OnlyFault(CutTexts(page), "Cells: " + text.toStdString() + " ("));
+  // Running on over the next cell the text has room again; in a hidden row it is out of sight.
+  view->setSpan(0, 0, 1, 2);
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+  view->clearSpans();
+  view->hideRow(0);
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+}
+
+TEST_F(CutTextsTest, ANarrowHeaderAndAGridScrollingSidewaysAreReported) {
+  const QString title = "Предсказание ошибки";
+  QStandardItemModel model(1, 2);
+  model.setHorizontalHeaderLabels({title, "B"});
+  QWidget page;
+  page.resize(800, 300);
+  QTableView *view = GridIn(page, model);
+  Show(page);
+  const int need = TextWidth(view->horizontalHeader()->font(), title) + 2 * kCellMargin;
+  view->setColumnWidth(0, need);
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+  view->setColumnWidth(0, need - 1);
+  EXPECT_TRUE(OnlyFault(CutTexts(page), "Cells: header " + title.toStdString() + " ("));
+  view->setColumnWidth(0, need);
+  view->setColumnWidth(1, 2 * page.width());
+  QTest::qWait(50);
+  const std::vector<std::string> cut = CutTexts(page);
+  ASSERT_EQ(cut.size(), 2u) << Joined(cut);
+  EXPECT_EQ(cut[0], "Cells: scrolls sideways");
+  EXPECT_TRUE(cut[1].starts_with("Cells: header B at ")) << cut[1];
+}
+
+TEST_F(CutTextsTest, WhatTheViewportCutsAndAButtonScrolledAwayAreReported) {
+  QWidget page;
+  page.resize(600, 400);
+  auto *room = new QWidget(&page);
+  room->setGeometry(0, 0, 400, 300);
+  auto *label = new QLabel("Итог", room);
+  label->setObjectName("Total");
+  label->setGeometry(200, 0, 200, 30);
+  auto *inner = new QScrollArea(room);
+  inner->setGeometry(0, 50, 300, 100);
+  auto *content = new QWidget;
+  content->resize(200, 500);
+  auto *button = new QPushButton("Применить", content);
+  button->setObjectName("Apply");
+  button->setGeometry(0, 300, 180, 30);
+  inner->setWidget(content);
+  Show(page);
+  EXPECT_TRUE(OnlyFault(CutTexts(page, {}, room), "Apply: Применить out of view ("));
+  inner->verticalScrollBar()->setValue(300);
+  EXPECT_EQ(Joined(CutTexts(page, {}, room)), "");
+  label->move(201, 0);
+  EXPECT_EQ(Joined(CutTexts(page, {}, room)),
+            "\n  Total: Итог past the edge (201,0 200x30 outside 0,0 400x300)");
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+}
+
+TEST_F(CutTextsTest, ARootWithNothingInSightIsReported) {
+  QWidget page;
+  page.setObjectName("Page");
+  page.resize(400, 300);
+  auto *label = new QLabel("Итог", &page);
+  label->resize(200, 30);
+  Show(page);
+  EXPECT_EQ(Joined(CutTexts(page)), "");
+  label->hide();
+  EXPECT_EQ(Joined(CutTexts(page)), "\n  Page: nothing in sight to measure");
 }
 
 class LayoutFitTest : public test::WindowFixture {
